The box joint tests promise one undo step per outline, but the only undo they perform is on a box with a single outline, and they perform no redo. A box with a lid or a sliding lid could lose both outlines in one undo, or come back somewhere else on redo, and the tests would still pass. Please cover stepping back and forth through both lid boxes, and redoing the plain box beside a drawing. Also check that a refused box leaves an available redo usable, because users often correct a value after undoing something.

The opening comment says that each outline is "one undo step", yet the tests barely exercise that step as something a user walks through. The placement test calls core.undo() once, after a box made with default parameters, and then checks that the document count is back at first. That shows one outline can be taken away. It does not show what happens when a box has two outlines, and it does not show that the box can be brought back.

The boxes with two outlines are the open ones with TBoxLid::WithLid or TBoxLid::WithSlidingLid. The first has a cut outline on entry 0 and a score outline on entry 1, and the second has a cut outline and an engrave outline on entry 2. Counting steps after the command is not the same as undoing them: a count says how many steps exist, not which shapes each step holds. I want a test that undoes one step and looks at what remains.

The expected order follows from the stated invariant that the last entry is left as the current style. The cut outline therefore goes in first and the lid's own outline second, so the first undo should remove the score or engrave lines and leave the cut lines. The second undo should leave only the drawing that was there before. Redo should run the same path in the other direction.

Take the drawing line from (-20, 30) to (100, 70) and a box with a lid. At present no test undoes that box, so if a single undo removed both outlines, nothing here would fail. With the new test, the first undo must leave exactly the cut path's line count on entry 0 and no other entry, and the second must bring the count back to 1. The first redo must restore the cut lines alone, and the second must restore the score lines on entry 1.

For the comparison after redo, palette counts are not enough, because a box restored at another position would have the same counts. Comparing bounds with boundsFrom is better, but it would still miss lines that moved inside the box. I prefer to collect the start and end of every added line in document order. TPathInterval already holds two points and has an equality operator, so a small fixture helper can return a vector of them and the tests can compare the vectors directly. Exact equality is right here, because redo should restore stored shapes and not compute the layout again.

The same helper serves the placement test. There the closed box sits with its left side at 105 and its top at 30 beside the same drawing line. The present lines undo it and stop at count first. The new lines record the pieces before the undo, then redo and require the same pieces, so a box that came back at 5 instead of 105 would fail.

For the new test I start each case from seedShapes, which makes the seeded drawing the only history step. That way the two undos have a definite state to return to, and the second case does not depend on the steps the first one left. I call clearDrawing before it because the fixture's core is shared by both cases within the test. I considered putting the undo checks into the existing loop over box kinds, but that loop is about palette entries and style, and its drawing is empty. A separate test makes a failure easier to read.

The refusal test has a related gap. It checks that a box which does not fit throws UserError and leaves the count, the step count and the selection alone, but it never has anything to redo. A new history step normally discards the redo steps, so a refused box that touched the history could cost the user a redo. I add a second line and undo it before the loop, which leaves one shape and one redo available. After each refusal canRedo() must still be true, and after the loop the redo must bring the count to 2.

One detail needs care in that set-up. The loop expects shape 0 to be selected, and I do not want that check to rest on how undo restores the selection. I therefore select shape 0 explicitly after the undo. The existing checks then keep their meaning: count 1, unchanged steps and a selected shape, for both the 10 mm wide box and the sliding lid that is too low.

In the new test I assert the return value of every undo() and redo(), so that a failed step is reported where it happens and not as a confusing mismatch afterwards. The opening comment also has to name the new invariants, since it serves as the summary of what these tests guarantee. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Invariants under test: Make Pattern adds the box as line shapes only, one
 // per line of its outlines, selected, right of the drawing and level with its
 // top; each outline on its palette entry (cut 0, score 1, engrave 2) and one
-// undo step, the last entry left as the current style; a box that does not
-// fit its values adds nothing.
+// undo step, the last entry left as the current style; undo takes the
+// outlines away one at a time, the last first, and redo puts them back where
+// they stood; a box that does not fit its values adds nothing and leaves the
+// redo steps as they are.
 #include "tools/box_joint_command.h"
 
 #include "core/errors.h"
@@ -41,6 +43,13 @@
         for (int i = first; i < core.document().count(); ++i)
             indices.push_back(i);
         return getBoundaryOfPaths(core.document(), indices);
+    }
+    // Where each shape from index `first` on starts and ends, in document order.
+    std::vector<TPathInterval> piecesFrom(int first) const {
+        std::vector<TPathInterval> pieces;
+        for (int i = first; i < core.document().count(); ++i)
+            pieces.push_back({core.document().at(i).StartPt(), core.document().at(i).EndPt()});
+        return pieces;
     }
     static TBoxJointParams openBox(TBoxLid lid) {
         TBoxJointParams p;
@@ -93,6 +102,40 @@
     }
 }
 
+TEST_F(BoxJointCommand, EachOutlineIsUndoneAndRedoneOnItsOwn) {
+    struct Case {
+        const char* name;
+        TBoxLid lid;
+        int lidEntry;
+    } const cases[] = {
+        {"with lid", TBoxLid::WithLid, 1},
+        {"with sliding lid", TBoxLid::WithSlidingLid, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearDrawing(core);
+        seedShapes(core, {doc_shapes::line({-20, 30}, {100, 70}, -1)});
+        const int first = core.document().count();
+        actBoxJointExecute(core, openBox(c.lid));
+        const std::map<int, int> both = entriesFrom(first);
+        const std::vector<TPathInterval> added = piecesFrom(first);
+        ASSERT_EQ(both.count(c.lidEntry), 1u);
+
+        const TBoxPaths paths = buildBoxPaths(readBoxValues(openBox(c.lid)));
+        const std::map<int, int> cutOnly{{0, int(lines(paths.CutPath))}};
+        ASSERT_TRUE(core.undo());
+        EXPECT_EQ(entriesFrom(first), cutOnly) << "the lid's outline goes first";
+        ASSERT_TRUE(core.undo());
+        EXPECT_EQ(core.document().count(), first) << "the drawing stays";
+
+        ASSERT_TRUE(core.redo());
+        EXPECT_EQ(entriesFrom(first), cutOnly);
+        ASSERT_TRUE(core.redo());
+        EXPECT_EQ(entriesFrom(first), both);
+        EXPECT_EQ(piecesFrom(first), added) << "every line is back where it stood";
+    }
+}
+
 TEST_F(BoxJointCommand, PlacedRightOfTheDrawingLevelWithItsTop) {
     actBoxJointExecute(core, {});
     TRectF box = boundsFrom(0);
@@ -110,13 +153,20 @@
     EXPECT_FALSE(isSelectedAt(core, 0)) << "the drawing's own shapes are left unselected";
     EXPECT_EQ(steps(), steps0 + 1);
 
-    // Undo takes the box away and leaves the drawing.
+    // Undo takes the box away and leaves the drawing; redo puts it back.
+    const std::vector<TPathInterval> added = piecesFrom(first);
     core.undo();
     EXPECT_EQ(core.document().count(), first);
+    EXPECT_TRUE(core.redo());
+    EXPECT_EQ(piecesFrom(first), added);
 }
 
 TEST_F(BoxJointCommand, ABoxThatDoesNotFitAddsNothing) {
     addCommittedShape(core, doc_shapes::line({0, 0}, {10, 0}, -1), true);
+    // A second line, undone: a redo that a refused box must not take away.
+    addCommittedShape(core, doc_shapes::line({0, 20}, {10, 20}, -1));
+    ASSERT_TRUE(core.undo());
+    setSelectedAt(core, 0, true);
     TBoxJointParams tooLong;
     tooLong.BoxWidth = 10;  // one 5 mm pin on a 4 mm edge
     TBoxJointParams lidTooLow = openBox(TBoxLid::WithSlidingLid);
@@ -127,5 +177,8 @@
         EXPECT_EQ(core.document().count(), 1);
         EXPECT_EQ(steps(), before);
         EXPECT_TRUE(isSelectedAt(core, 0));
+        EXPECT_TRUE(core.canRedo());
     }
+    EXPECT_TRUE(core.redo());
+    EXPECT_EQ(core.document().count(), 2);
 }
